Scripts can pass numbers that don't fit, and the session acts on them as if they meant something else. A parameter subscript below -1, such as -5, reads or sets the whole setting, although only -1 stands for "no subscript". Mapping key 300 quietly changes key 44, because the key, modifier and action numbers lose everything above their low eight bits.

Wanted: a parameter access with a subscript below -1 fails and changes nothing, and a key mapping with a number outside 0 to 255 leaves the key map alone. Accesses and mappings whose numbers fit must work as before.

Both problems come from the same habit: an int that arrives from a script is bent into a usable value instead of being checked. GetParameter and SetParameter test index < 0 to decide between the whole setting and one element. MapKey casts three ints to uint8_t before it calls SetEntry. In each case a number that makes no sense still has an effect, and the effect lands somewhere the script did not name.

The ScriptHost interface says what the index means. Index -1 stands for a parameter without a subscript, and the call is to return false when the name, index or kind does not fit. The present test is wider than that, because -2, -5 and every other negative number take the same branch as -1. A script that computes a subscript and goes wrong by a few places therefore gets a successful answer about the whole parameter.

Take a number parameter that holds 80. With index -5, GetParameter calls GetByName, which finds the key, so the call returns true and delivers 80. SetParameter with index -5 and the value 132 goes to SetByName. If the store accepts 132, the change set is applied and the views are updated, so a faulty element write has changed the whole setting. Under the new lines both calls return false, and the set returns before ApplyChangeSet and UpdateViews.

In MapKey the damage is harder to notice. Key 300 becomes 44, as the present comment itself says. In the same way, modifiers of 256 become 0 and an action of -1 becomes 255. The entry that gets overwritten belongs to a real key code, so the script's mistake shows up later as some other key doing the wrong thing. With the check in place, each of these three calls returns before SetEntry, and the key map keeps what it had.

For the subscript I want three outcomes spelled out: absent, an element, or a misfit. A small enum with one classifying function gives both parameter methods the same reading of the index, so the getter and the setter cannot drift apart. The classification is simple: -1 is absent, 0 and above is an element, and anything lower is a misfit.

The smaller alternative is to replace index < 0 with index == -1 and let the element functions deal with the rest. The store's by-name interface is documented to return false for refused values, so it probably turns down a negative element index. I would rather not let the result depend on that, since the contract about -1 belongs to ScriptHost and this class is the one that translates it. With the misfit case handled here, the store is not asked at all.

An index that is too large is a different matter. The element count depends on the parameter, and the store has the table that holds it. Such an index still goes to GetElementByName or SetElementByName, whose answer is passed on. Checking it here as well would only duplicate knowledge that belongs to the settings.

A literal -1 subscript cannot be told apart from no subscript once it reaches these methods, because the interface uses that very value as its marker. It keeps meaning the whole setting. Changing that would need a different signature in ScriptHost, and it would break the ordinary access without a subscript.

For the key map, a helper that returns std::optional<uint8_t> suits the need, since it does the range check and the conversion together and leaves no unchecked cast in MapKey. All three numbers are converted first, and the entry is written only if all three fit. Clamping to 255 is no improvement on truncation, as it also writes an entry that was not asked for. The values 0 and 255 are both inside the range and pass through unchanged.

MapKey returns void, so the script does not learn that its mapping was ignored. I considered calling ShowMessage from there, but ScriptHost has a separate ShowHostMessage for scripts that the host started, and MapKey does not know which kind of script is calling. Reporting through the wrong one would put messages in front of the user that are meant to go elsewhere. Giving MapKey a result would change the interface, so ignoring the call is the reasonable behaviour within this class.

Locking stays simple. The two parameter methods take the session lock at the top as they do now, and a misfit merely leaves the switch and returns. MapKey can check its numbers before it calls Locked(), because they are plain arguments and nothing shared is read. A mapping that is refused therefore does not wait for the I/O thread or the GUI thread to release the mutex.

The store's by-name functions return bool, so the comparisons with 1 add nothing, and the int called accepted can be a bool that starts out false. That starting value is what makes the misfit case fall into the existing early return in SetParameter. Some comments have to follow: the one that says a negative index reads the whole setting and the one that describes the cut to eight bits would both be false. The file's opening comment should also say that unfitting numbers are refused here. The conversion helper needs <cstdint>, <limits> and <optional>, which I include directly.

A test should read and set a number parameter with index -1 and see both work, then try -2 and -5 and see false with the stored value unchanged. For an array parameter, element 0 should still be readable and settable. For the key map, it should give key 44 a known entry, map key 300 and check that the entry for 44 is untouched, then do the same with modifiers of 256 and an action of -1. Mapping keys 0 and 255 should still take effect, which pins both ends of the accepted range.

@@ -3,14 +3,45 @@
  * cursor, parameter and key-map calls each take the session lock through Locked() for their own
  * duration. Sending, reset, capture, transfer and connection calls go to session operations that
  * lock for themselves. Dialogs, menu commands and opening sessions go to the user object.
+ *
+ * Parameter subscripts and key-map numbers come from scripts as plain ints. One that does not fit
+ * is refused here, so that it cannot reach a setting or a key the script did not name.
  */
 #include "session/SessionScriptHost.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "keyboard/CommandTable.h"
 #include "script/ScreenText.h"
 #include "session/CVT420Doc.h"
 
 namespace tamsivane {
+
+namespace {
+
+// What the subscript of a script's parameter access asks for.
+enum class ParameterSubscript : uint8_t {
+    Absent,  // the whole setting
+    Element, // one element of it
+    Misfit,  // nothing that a setting has
+};
+
+// ScriptHost passes -1 for a parameter without a subscript. Elements count from 0, so a number
+// below -1 names neither the setting nor an element of it.
+ParameterSubscript SubscriptOf(int index) {
+    if (index == -1) return ParameterSubscript::Absent;
+    return index >= 0 ? ParameterSubscript::Element : ParameterSubscript::Misfit;
+}
+
+// A script's number as one byte of a key-map entry; nothing when it is outside 0-255.
+std::optional<uint8_t> KeyMapByte(int number) {
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+} // namespace
 
 bool SessionScriptHost::Send(std::string_view bytes, const std::function<bool()>& stop) {
     return session_.SendFromScript(bytes, stop);
@@ -41,21 +72,36 @@
 bool SessionScriptHost::GetParameter(std::string_view key, int index, SettingValue& value) {
     const SessionLock locked = session_.Locked();
     const SettingsStore& settings = locked.Settings();
-    // A negative index reads the whole setting; otherwise one element of it is read. Only a result
-    // of exactly 1 counts as found.
-    return (index < 0 ? settings.GetByName(key, value)
-                      : settings.GetElementByName(key, index, value)) == 1;
+    // An index beyond the last element is refused by the settings, which know the count.
+    switch (SubscriptOf(index)) {
+    case ParameterSubscript::Absent:
+        return settings.GetByName(key, value);
+    case ParameterSubscript::Element:
+        return settings.GetElementByName(key, index, value);
+    case ParameterSubscript::Misfit:
+        break;
+    }
+    return false;
 }
 
 bool SessionScriptHost::SetParameter(std::string_view key, int index, const SettingValue& value) {
     const SessionLock locked = session_.Locked();
     VtEmulator& emulator = locked.Emulator();
     ChangeSet changes;
-    const int accepted = index < 0
-                             ? emulator.Settings().SetByName(key, value, &changes)
-                             : emulator.Settings().SetElementByName(key, index, value, &changes);
-    // On a rejected value the change set is not applied and the views are not updated.
-    if (accepted != 1) return false;
+    bool accepted = false;
+    switch (SubscriptOf(index)) {
+    case ParameterSubscript::Absent:
+        accepted = emulator.Settings().SetByName(key, value, &changes);
+        break;
+    case ParameterSubscript::Element:
+        accepted = emulator.Settings().SetElementByName(key, index, value, &changes);
+        break;
+    case ParameterSubscript::Misfit:
+        break;
+    }
+    // On a rejected value or subscript the change set is not applied and the views are not
+    // updated.
+    if (!accepted) return false;
     emulator.ApplyChangeSet(changes);
     emulator.UpdateViews();
     return true;
@@ -70,10 +116,14 @@
 }
 
 void SessionScriptHost::MapKey(int key, int modifiers, int action, std::string_view text) {
+    const std::optional<uint8_t> keyCode = KeyMapByte(key);
+    const std::optional<uint8_t> modifierState = KeyMapByte(modifiers);
+    const std::optional<uint8_t> actionCode = KeyMapByte(action);
+    // Cutting a number to eight bits would change the entry of another key (300 would become 44),
+    // so a mapping with a number that does not fit is ignored as a whole.
+    if (!keyCode || !modifierState || !actionCode) return;
     const SessionLock locked = session_.Locked();
-    // Each value is cut to its low eight bits, so a key of 300 is stored as 44.
-    locked.Keys().SetEntry(static_cast<uint8_t>(key), static_cast<uint8_t>(modifiers),
-                             static_cast<uint8_t>(action), text);
+    locked.Keys().SetEntry(*keyCode, *modifierState, *actionCode, text);
 }
 
 void SessionScriptHost::ClearTerminal() {
